The command line tests compare the text of a usage error, but they ignore the options and operands that come back with it. CommandLine promises that these fields hold what was read before the error, so a parser that cleared them, or kept reading past the error, would still pass. Please have the tests check which options and operands survive an unknown, ambiguous, value-less or wrongly valued option, and that has and value answer accordingly. Nothing from the failing argument or later ones should appear. A failed usage error check should also show the whole command line, not just its first argument.

The gap comes from the helper read. It parses the arguments and, as soon as line.error is not empty, returns "error: " followed by that text. The code that formats options and operands runs only for a clean parse, so whatever the parser has put in those two fields beside an error is dropped before any expectation can look at it.

This matters because the partial result is part of the documented interface. The comment on the error member of CommandLine says that it holds the first usage error, and that the other fields then hold what was read before it. A program may rely on that, for example to honour an option given ahead of a mistake. A regression there would go unnoticed by checks that compare the error text alone.

Take the existing case with the arguments a, --x and --y. Today read returns "error: unknown option '--x'" and the comparison passes. It would return the same string if the operand a were lost, or if some later argument had been stored as well. The check does establish that the first error is the one reported, but it says nothing about the operand in front of it.

The simplest idea is to let read append the partial result to the error text. That would alter the expected string of each existing usage error case, and most of them would gain a bare "|" that carries little information. It would also mix two questions in one string. I prefer to leave the result of read as it is and move the formatting into its own function, words, which takes a CommandLine and pays no attention to its error field. Then read calls words for a clean parse and returns the error text otherwise, so the existing expectations keep their meaning.

With words available, a separate test can parse once and compare two things: the error text and the rendering of what was read. For the arguments a, --print, --x and b, read gives "error: unknown option '--x'" both before and after this work. The new test additionally expects words to give "0= | a" for the same line. The id 0 is kPrint, its value is empty, a is the operand ahead of the error, and b is absent because it follows the error.

The cases should cover the different kinds of usage error, since each may leave the parser by its own path. I use an unknown option, an ambiguous prefix, a missing value in long and short form, and a value given to an option that takes none. One case puts --x first, followed by a and --tall, and expects a plain "|". That pins the lower boundary: with nothing ahead of the error, both lists are empty, and neither the operand nor the valid option after it is picked up.

The failing option itself deserves attention as well. With -p, a and --baud, the last option is known but has no value, so a careless parser could store it with an empty value before it notices the problem. The expected "0= | a" rules that out, because a stored --baud would show up as "2=". In the same way, --baud 9600 followed by --tall=1 and -p must give "2=9600 |", with no entry for kTall and none for the later -p.

In these cases I keep each valid option in a word of its own, apart from the word that fails. The header speaks of what was read before the error, but it does not spell out how a word counts when only its first letters are valid short options. I would rather not fix that detail from a guess, and the cases are just as useful without it.

The formatted string covers the two vectors, but callers more often go through has and value, so a second test asks those directly. It parses --colors=16, -p, --x, --colors=256 and --tall. Normally the last occurrence of an option counts, as the neighbouring test shows when it expects "256" for kColors. Here the later value comes after the error, so value(kColors) must point to "16", has(kPrint) must be true, has(kTall) must be false and value(kTall) must be nullptr. The test asserts that the kColors pointer is not null before it dereferences it, in the same manner as its neighbour.

Failure messages need a little care too. The usage error loop prints only c.args.front(), which is a poor label once a command line has several words: for a, --x, --y it prints just a. The loop over valid command lines already builds the full line in a local string, so I move that into a helper called joined and use it in all three loops. This changes only what a failing check prints, not what it compares. Finally, the opening comment lists what the tests cover, so it should also mention what was read before an error. The parser itself needs no change, because the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The command line reader over a small table: long options with and without
 // values, unique prefixes, short options in one word, `--` and `-`, options
-// after operands, and every usage error with the argument it names.
+// after operands, every usage error with the argument it names, and what was
+// read before the error.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,29 @@
     {kHelp, "help"},        {kHelpAll, "help-all"},
 };
 
-// The options as "id=value" words, then "|" and the operands, or the error.
-std::string read(std::vector<const char*> args) {
-    const CommandLine line = parse_command_line(kTable, args);
-    if (!line.error.empty()) return "error: " + line.error;
+// The options as "id=value" words, then "|" and the operands, whether or not
+// an error came after them.
+std::string words(const CommandLine& line) {
     std::string out;
     for (const GivenOption& o : line.options)
         out += std::to_string(o.id) + "=" + o.value + " ";
     out += "|";
     for (const std::string& operand : line.operands)
         out += " " + operand;
+    return out;
+}
+
+// The words of a command line read without an error, or else the error alone.
+std::string read(std::vector<const char*> args) {
+    const CommandLine line = parse_command_line(kTable, args);
+    return line.error.empty() ? words(line) : "error: " + line.error;
+}
+
+// The arguments in one string, to name the command line of a failed check.
+std::string joined(const std::vector<const char*>& args) {
+    std::string out;
+    for (const char* a : args)
+        out += std::string(a) + " ";
     return out;
 }
 
@@ -54,12 +68,8 @@
         {{"-", "--tall"}, "3= | -"},               // a lone dash is an operand
         {{"--colors=16", "--colors=256"}, "1=16 1=256 |"},
     };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const char* a : c.args)
-            joined += std::string(a) + " ";
-        EXPECT_EQ(read(c.args), c.expected) << joined;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c.args), c.expected) << joined(c.args);
 }
 
 TEST(CommandLineTest, UsageErrorsNameTheArgument) {
@@ -79,7 +89,29 @@
         {{"a", "--x", "--y"}, "error: unknown option '--x'"}, // the first error is the one told
     };
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.args), c.expected) << c.args.front();
+        EXPECT_EQ(read(c.args), c.expected) << joined(c.args);
+}
+
+// Neither the argument in error nor any after it leaves a trace.
+TEST(CommandLineTest, AUsageErrorKeepsWhatWasReadBeforeIt) {
+    struct Case {
+        std::vector<const char*> args;
+        std::string error;
+        std::string before;
+    };
+    const Case cases[] = {
+        {{"--x", "a", "--tall"}, "unknown option '--x'", "|"},
+        {{"a", "--print", "--x", "b"}, "unknown option '--x'", "0= | a"},
+        {{"-p", "--hel", "-5"}, "option '--hel' is ambiguous ('--help', '--help-all')", "0= |"},
+        {{"-p", "a", "--baud"}, "option '--baud' needs a value", "0= | a"},
+        {{"a", "-5", "b", "-c"}, "option '-c' needs a value", "3= | a b"},
+        {{"--baud", "9600", "--tall=1", "-p"}, "option '--tall' takes no value", "2=9600 |"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse_command_line(kTable, c.args);
+        EXPECT_EQ(line.error, c.error) << joined(c.args);
+        EXPECT_EQ(words(line), c.before) << joined(c.args);
+    }
 }
 
 TEST(CommandLineTest, TheLastValueOfAnOptionCounts) {
@@ -92,5 +124,16 @@
     EXPECT_EQ(line.value(kBaud), nullptr);
 }
 
+TEST(CommandLineTest, LookupsAnswerFromWhatWasReadBeforeAnError) {
+    const std::vector<const char*> args = {"--colors=16", "-p", "--x", "--colors=256", "--tall"};
+    const CommandLine line = parse_command_line(kTable, args);
+    EXPECT_EQ(line.error, "unknown option '--x'");
+    ASSERT_NE(line.value(kColors), nullptr);
+    EXPECT_EQ(*line.value(kColors), "16"); // the later value comes after the error
+    EXPECT_TRUE(line.has(kPrint));
+    EXPECT_FALSE(line.has(kTall));
+    EXPECT_EQ(line.value(kTall), nullptr);
+}
+
 } // namespace
 } // namespace vok::testing
